When SDL cannot give the window an accelerated renderer, we fall back to SDL's own software renderer on that window. Those frames miss the direct surface drawing that headless frames already use, on exactly the machines that can least afford it. A window without an accelerated renderer should draw its frames the way headless does and still show them. It should keep following the window when its size changes, and readPixels() should return the last drawn frame at the size it was drawn. Accelerated windows and headless rendering should give the results they give today.

The constructor has two ways to get a renderer for a window. It first asks SDL for an accelerated one, and if that fails it calls SDL_CreateRenderer again with SDL_RENDERER_SOFTWARE. In that second case surface stays null, because only makeHeadless ever sets it. Everything that branches on surface therefore treats a software window like an accelerated one.

That is the wrong side of the branch. clear() takes its SDL_RenderClear path when surface is null, although its own comment says SDL's fill pushes the frame out of the cache just before the layers are drawn. SdlRenderContext accepts an offscreen surface precisely so that images go straight into it instead of through SDL's copies, and a software window has none to give. So a CPU-drawn window does the slower work while a CPU-drawn headless frame avoids it.

The remedy is to give such a window the same kind of target as headless: an ARGB surface in memory with a software renderer on it. present() then copies that surface into the window's surface. The drawing code needs no new branches, because a non-null surface already selects the offscreen behaviour in clear() and render().

I considered wrapping SDL_GetWindowSurface's surface directly in SDL_CreateSoftwareRenderer, which would save the copy. However, clear() writes 32-bit pixels with 0xFF000000 as black, and the window's surface has whatever format the platform chooses. It is also replaced when the window changes size, which would leave the renderer with a dead pointer. A surface of our own plus one SDL_BlitSurface avoids both problems, and the blit converts the format where needed.

The constructor is already nested for the existing cases, so opening the window moves into Impl as openWindow(), which answers whether there is something to draw with. For an accelerated renderer it attaches the context and returns. Otherwise it asks for the window's surface first, since without that surface no frame could ever be shown, and then makes the frame surface. If any step fails, the constructor logs the same "no window, drawing offscreen" line, closes the window and goes headless, as it does now.

Three places now need a new surface with a renderer and a context: the headless constructor path, the headless resize() and a software window that changes size. The sequence in resize() already does this, including the "offscreen renderer failed" message, so it becomes remake() and all three share it. makeHeadless becomes makeSurface, because it no longer serves only headless. On first use destroyRenderer() finds null handles and does nothing harmful.

Size needs the most care. SDL's software renderer on a window follows that window by itself, but a renderer made on our surface reports the size of the surface forever. If size() kept asking only the renderer, width() and the logical transform would stay at the old size after a resize. For a software window, size() therefore answers SDL_GetWindowSize, and followWindow() brings the surface to that size at the start of render(), before the transform is used.

followWindow() remembers the size it last asked for instead of comparing with surface->w and surface->h. If an allocation fails, surface may be null, and comparing against it would be awkward and would retry and log on every frame. With the remembered size, a failure is logged once and tried again when the window takes another size. A window with no area makes it answer false, so render() skips the frame and does not draw with a transform that does not fit the surface.

readPixels() has to part from size() here. It promises the frame as the last render() drew it, while size() now describes the window at this moment. So I keep the renderer's own output size as frameSize() and read with that. For headless and accelerated renderers the two functions give the same answer, because size() only overrides the value when softwareWindow is set.

Take a 960 by 540 window without acceleration. Today surface is null, clear() goes through SDL_RenderClear, and present() calls SDL_RenderPresent. After the change, the surface is 960 by 540, clear() or the context's black backdrop works on it directly, and present() blits it to the window. readPixels() returns 960 * 540 * 4 = 2,073,600 bytes, and for this window that frame survives present(), because the swap no longer owns it.

Now let the window grow to 1280 by 720 after render() but before present(). width() answers 1280 at once. showSurface() sees that the window's surface is larger than the frame, fills it black and copies the 960 by 540 frame into its top left corner. readPixels() still gives 960 by 540. The next render() remakes the surface at 1280 by 720, and from then on the whole window is covered. If the window shrinks instead, the blit simply clips.

Some details of the copy matter. SDL may still hold queued drawing, so showSurface() calls SDL_RenderFlush first, as clear() already does for the same reason. A surface with an alpha channel blends by default, so I set SDL_BLENDMODE_NONE to get a plain copy. The window's surface is fetched on every present because a resize invalidates it. If showing fails, it is logged once until a frame gets through again, so a persistent failure cannot fill the log at frame rate.

Pacing should not change: the present fallback passes SDL_RENDERER_SOFTWARE without the vsync flag, and the surface update is not asked to wait either. The window loops use hasWindow() and windowId(), and both still answer from the same SDL window. Teardown order also matters: closeWindow() releases the renderer and surface before the window and is shared by the destructor and the constructor's failure path, so neither can forget a step.

The existing headless tests cover the shared path, since remake() now builds their renderer both at construction and in resize(). A test for the new case needs a video driver that offers a window surface but no accelerated renderer; SDL's dummy driver is probably suitable, but that has to be checked. It should pin that hasWindow() is true, that readPixels() matches a headless render of the same stage and size even after present(), and that after resize() and another render() the frame has the new size.

@@ -28,11 +28,16 @@
     bool videoInit = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Surface* surface = nullptr;  // headless target
+    SDL_Surface* surface = nullptr;  // what is drawn into when not the window itself
+    // The window has no accelerated renderer: its frames are drawn into surface,
+    // as headless ones are, and copied to the window by showSurface().
+    bool softwareWindow = false;
+    int askedWidth = 0, askedHeight = 0;  // window size surface was last made for
+    bool showFailed = false;              // logged once until a frame is shown again
     std::uint64_t id = 0;
     std::unique_ptr<SdlRenderContext> rc;
 
-    bool makeHeadless(int w, int h) {
+    bool makeSurface(int w, int h) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) return false;
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -58,7 +63,59 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
 
-    // Black over the whole frame. Offscreen it is a plain fill of the surface:
+    // A new surface of this size with its renderer and context, in place of the
+    // old ones. When it cannot be made, renderer stays null.
+    void remake(int w, int h) {
+        destroyRenderer();
+        if (makeSurface(w, h))
+            attachContext();
+        else
+            Log::line(std::string("offscreen renderer failed: ") + SDL_GetError());
+    }
+
+    // Gives a software window's surface the window's size again when that has
+    // changed (a size that failed is not tried twice running). False when there
+    // is nothing to draw into.
+    bool followWindow() {
+        if (!softwareWindow) return renderer != nullptr;
+        int w, h;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w <= 0 || h <= 0) return false;
+        if (w != askedWidth || h != askedHeight) {
+            askedWidth = w;
+            askedHeight = h;
+            remake(w, h);
+        }
+        return renderer != nullptr;
+    }
+
+    // False when there is no window or nothing to draw it with.
+    bool openWindow(const std::string& title, int width, int height, bool vsync) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        videoInit = true;
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  SDL_WINDOW_RESIZABLE);
+        if (!window) return false;
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        if (renderer) {
+            attachContext();
+            return true;
+        }
+        // Without a surface of the window's own no frame could be shown.
+        if (!SDL_GetWindowSurface(window)) return false;
+        softwareWindow = true;
+        return followWindow();
+    }
+
+    void closeWindow() {
+        destroyRenderer();
+        softwareWindow = false;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+
+    // Black over the whole frame. With a surface it is a plain fill of that:
     // SDL fills with streaming stores that push the frame out of the cache just
     // before every layer of the frame is drawn over it.
     void clear() {
@@ -75,9 +132,34 @@
         for (int y = 0; y < surface->h; ++y) std::fill_n(pixels + y * pitch, surface->w, 0xFF000000u);
     }
 
-    void size(int& w, int& h) const {
+    // Copies the finished frame to a software window.
+    void showSurface() {
+        // Drawing SDL still holds lands in the frame before it is copied.
+        SDL_RenderFlush(renderer);
+        // Asked for every time: a window that changes size gets a new one.
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        bool ok = shown != nullptr;
+        if (ok) {
+            // A window grown since the frame was drawn is black past its edge.
+            if (shown->w > surface->w || shown->h > surface->h)
+                SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+            ok = SDL_BlitSurface(surface, nullptr, shown, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+        }
+        if (!ok && !showFailed) Log::line(std::string("showing the frame failed: ") + SDL_GetError());
+        showFailed = !ok;
+    }
+
+    // The size of the frame as it was last drawn.
+    void frameSize(int& w, int& h) const {
         w = h = 0;
         if (renderer) SDL_GetRendererOutputSize(renderer, &w, &h);
+    }
+
+    // The size now: a software window's surface follows it only at the next frame.
+    void size(int& w, int& h) const {
+        frameSize(w, h);
+        if (renderer && softwareWindow) SDL_GetWindowSize(window, &w, &h);
     }
 };
 
@@ -86,33 +168,17 @@
     impl_->headless = headless;
     // Pixel art: every texture is sampled nearest-neighbour.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    if (!headless) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            impl_->videoInit = true;
-            impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                             height, SDL_WINDOW_RESIZABLE);
-        }
-        if (impl_->window) {
-            Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-            impl_->renderer = SDL_CreateRenderer(impl_->window, -1, flags);
-            if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!impl_->renderer) {
-            Log::line(std::string("no window, drawing offscreen: ") + SDL_GetError());
-            if (impl_->window) SDL_DestroyWindow(impl_->window);
-            impl_->window = nullptr;
-            impl_->headless = true;
-        }
-    }
-    if (impl_->headless && !impl_->makeHeadless(width, height))
-        Log::line(std::string("offscreen renderer failed: ") + SDL_GetError());
-    if (impl_->renderer) impl_->attachContext();
+    if (!headless && !impl_->openWindow(title, width, height, vsync)) {
+        Log::line(std::string("no window, drawing offscreen: ") + SDL_GetError());
+        impl_->closeWindow();
+        impl_->headless = true;
+    }
+    if (impl_->headless) impl_->remake(width, height);
     setTextScale(logicalToWindow().a);
 }
 
 Renderer::~Renderer() {
-    impl_->destroyRenderer();
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
+    impl_->closeWindow();
     if (impl_->videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -140,11 +206,7 @@
     }
     // The software renderer draws into the surface it was made with, so a new
     // size needs a new surface and renderer; textures upload again on next draw.
-    impl_->destroyRenderer();
-    if (impl_->makeHeadless(w, h))
-        impl_->attachContext();
-    else
-        Log::line(std::string("offscreen renderer failed: ") + SDL_GetError());
+    impl_->remake(w, h);
     setTextScale(logicalToWindow().a);
 }
 
@@ -157,8 +219,9 @@
 }
 
 void Renderer::render(const Group& stage) {
-    if (!impl_->renderer) return;
-    // Offscreen the frame is cleared as it is drawn (SdlRenderContext::begin).
+    if (!impl_->followWindow()) return;
+    // In a surface, headless or a software window's, the frame is cleared as it
+    // is drawn (SdlRenderContext::begin).
     if (!impl_->surface || !stage.isVisible() || stage.removed()) impl_->clear();
     if (!stage.isVisible() || stage.removed()) return;
     Affine l = logicalToWindow();
@@ -182,14 +245,18 @@
 }
 
 void Renderer::present() {
-    if (impl_->window && impl_->renderer) SDL_RenderPresent(impl_->renderer);
+    if (!impl_->window || !impl_->renderer) return;
+    if (impl_->softwareWindow)
+        impl_->showSurface();
+    else
+        SDL_RenderPresent(impl_->renderer);
 }
 
 Pixels Renderer::readPixels() {
     Pixels px;
     if (!impl_->renderer) return px;
     int w, h;
-    impl_->size(w, h);
+    impl_->frameSize(w, h);
     px.width = w;
     px.height = h;
     px.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
